The tests for the top-down picture check height shading, instance layers and the PNG bytes, but never draw a path. DrawPath promises exact pixels: a line of a given thickness, coloured squares on its first and last points, clipping at the picture's edge, and std::invalid_argument for bad sizes. A mistake there would pass these tests unnoticed. Please check paths pixel by pixel like the rest: over a shaded field, around a corner and in from outside the picture, with thickness and mark size told apart, for an empty path, and for the refused arguments.

The comment at the top of this file says what it covers: the picture pixel by pixel, its PNG encoding, the ramp's greys and the instance layers over them. Paths are missing from that list, and no test in the file calls DrawPath. Its declaration makes promises just as exact as those of DrawTopDown, so a wrong colour, a line one pixel too wide or a swapped argument would leave these tests green. I want paths held to the same standard as fields and layers.

The existing approach suits this well: draw something small, read whole rows with Row and compare them with expected colours. A whole row shows what must be coloured and also what must stay untouched, which a few calls to At would miss. Comparing against a stored image would be the other option, but a failure would then say little about which pixel is wrong, and nobody could work out the expected picture by reading the test.

The main risk is asserting more than the declaration promises. It says that the line is `thickness` pixels wide, but not whether the line extends past its last point. I therefore choose inputs where any sensible reading gives the same pixels. Points sit at pixel centres, so a line of thickness 1 covers one row and the neighbouring centres are a full pixel away. When the thickness is 3, the marks are 5 pixels across and hide whatever shape the line's ends have.

To keep such points readable I add pixelSize, 10 world units, together with two small helpers. RectOf gives the world rectangle of a picture with pixels of that size, and Centre gives the centre of a pixel by column and row. Centre(3, 3) is the point (35, 35), and a picture of 13 by 7 pixels spans 130 by 70 units. Without the helpers each test would carry a list of coordinates that the reader has to divide by ten. Centre also accepts a negative column, which the clipping case needs.

The first case draws over the ramp, because a path is meant to lie on top of a finished picture. The rectangle is 100 by 100 units and the picture is 4 by 2 pixels, so a pixel is 25 units wide and 50 high. A path from (12.5, 75) to (87.5, 75) with thickness 1 and mark size 1 runs along the centres of row 1. Today nothing in the file draws it. With the new test, row 1 must be pathStartColour, pathColour, pathColour, pathEndColour, while row 0 must keep the greys 68, 108, 148 and 188. The unequal pixel sides also help, since a thickness measured in world units instead of pixels would probably show up here.

The second case combines a corner with clipping. The path starts at column -100 in row 0, turns at column 2 and ends in row 2 of a 4 by 3 picture. Row 0 must be three pixels of pathColour and then black, row 1 only has column 2 coloured, and row 2 has the end mark in column 2. The start mark lies far outside, so its colour must appear nowhere. An implementation that moved the outside point to the edge and marked it there would put pathStartColour in column 0 and fail.

The third case separates thickness from mark size. Both are plain int parameters next to each other, so swapping them would compile without complaint. On 13 by 7 pixels, with points at the centres of columns 3 and 9 in row 3, marks of size 5 cover columns 1 to 5 and 7 to 11 in rows 1 to 5. The line of thickness 3 shows between them only in column 6, in rows 2 to 4. Rows 0 and 6 and the outer columns stay black. I compare the rows in a loop and add the row number to the message, because three of the seven expected rows are identical.

An empty path must draw nothing, and I check that with the default thickness and mark size on a picture that already has one red pixel. Comparing Bytes before and after covers the whole picture, and the red pixel makes sure that clearing the picture would not pass for leaving it alone.

The refusals get a test of their own next to the one for DrawTopDown, which already expects std::invalid_argument for a picture without width and for an empty rectangle. The new one uses a path with two points inside the picture and changes one argument at a time: a rectangle with no width, thickness 0 and mark size 0. I use a non-empty path on purpose, because the declaration does not say whether an empty path or a bad argument is considered first. Since the file names std::invalid_argument directly, I also include stdexcept instead of relying on another header to bring it in.

The black pictures come straight from the Picture constructor, which probably leaves every pixel at zero because the bytes live in a std::vector. The implementation of DrawPath still has to be run against these expectations, but each of them follows from its declaration. The header comment gains a sentence on paths and pixelSize, so that it stays a true summary of the file.

@@ -1,13 +1,15 @@
 /*
  * Checks the top-down picture pixel by pixel, and its PNG encoding by decoding it again. A small
  * ramp gives each column its own grey, so whole rows can be compared with expected colours, with
- * instance layers drawn over it.
+ * instance layers drawn over it. Paths are compared row by row too, over the ramp and on black
+ * pictures whose pixels are pixelSize units wide and high.
  */
 #include "EngineLayer/TopDownPicture.h"
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -18,6 +20,7 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+constexpr float pixelSize = 10.0f;
 
 /** 100 x 100 units, rising along X from z 0 to 100. */
 HeightField Ramp()
@@ -34,6 +37,18 @@
         pixels.push_back(picture.At(column, row));
     }
     return pixels;
+}
+
+/** The world rectangle of a picture whose pixels are pixelSize units wide and high. */
+WorldRect RectOf(const Picture& picture)
+{
+    return {0, 0, static_cast<float>(picture.Width()) * pixelSize, static_cast<float>(picture.Height()) * pixelSize};
+}
+
+/** The centre of a pixel in such a picture; the pixel may lie outside it. */
+PathPoint Centre(int column, int row)
+{
+    return {(static_cast<float>(column) + 0.5f) * pixelSize, (static_cast<float>(row) + 0.5f) * pixelSize};
 }
 
 Rgb Grey(std::uint8_t v)
@@ -69,10 +84,65 @@
     EXPECT_EQ(small.RenderInstanceCount(), 2u);
 }
 
+TEST(TopDownPicture, DrawsAPathOverTheField)
+{
+    const HeightField ramp = Ramp();
+    const WorldRect rect{0, 0, 100, 100};
+    Picture picture = DrawTopDown({&ramp}, {}, rect, 4, 2);
+    DrawPath(picture, rect, {{12.5f, 75.0f}, {87.5f, 75.0f}}, 1, 1); // the centres of row 1
+    EXPECT_EQ(Row(picture, 0), (std::vector<Rgb>{Grey(68), Grey(108), Grey(148), Grey(188)}));
+    EXPECT_EQ(Row(picture, 1), (std::vector<Rgb>{pathStartColour, pathColour, pathColour, pathEndColour}));
+}
+
+TEST(TopDownPicture, ClipsAPathAndFollowsItsCorner)
+{
+    Picture picture(4, 3);
+    // The start and its mark lie far to the left of the picture.
+    DrawPath(picture, RectOf(picture), {Centre(-100, 0), Centre(2, 0), Centre(2, 2)}, 1, 1);
+    EXPECT_EQ(Row(picture, 0), (std::vector<Rgb>{pathColour, pathColour, pathColour, black}));
+    EXPECT_EQ(Row(picture, 1), (std::vector<Rgb>{black, black, pathColour, black}));
+    EXPECT_EQ(Row(picture, 2), (std::vector<Rgb>{black, black, pathEndColour, black}));
+}
+
+TEST(TopDownPicture, DrawsPathsAndMarksInTheirOwnSizes)
+{
+    constexpr Rgb s = pathStartColour;
+    constexpr Rgb e = pathEndColour;
+    Picture picture(13, 7);
+    // The marks reach further than the line is thick, so they hide the shape of its ends.
+    DrawPath(picture, RectOf(picture), {Centre(3, 3), Centre(9, 3)}, 3, 5);
+    const std::vector<Rgb> outside(13, black);
+    const std::vector<Rgb> marks{black, s, s, s, s, s, black, e, e, e, e, e, black};
+    const std::vector<Rgb> line{black, s, s, s, s, s, pathColour, e, e, e, e, e, black};
+    const std::vector<std::vector<Rgb>> expected{outside, marks, line, line, line, marks, outside};
+    for (int row = 0; row < picture.Height(); ++row)
+    {
+        EXPECT_EQ(Row(picture, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
+TEST(TopDownPicture, DrawsNothingForAnEmptyPath)
+{
+    Picture picture(3, 2);
+    picture.Set(2, 1, red);
+    const std::vector<std::uint8_t> before = picture.Bytes();
+    DrawPath(picture, RectOf(picture), {});
+    EXPECT_EQ(picture.Bytes(), before);
+}
+
 TEST(TopDownPicture, RefusesEmptyPicturesAndRectangles)
 {
     EXPECT_THROW(DrawTopDown({}, {}, {0, 0, 100, 100}, 0, 10), std::invalid_argument);
     EXPECT_THROW(DrawTopDown({}, {}, {0, 0, 0, 100}, 10, 10), std::invalid_argument);
+}
+
+TEST(TopDownPicture, RefusesPathsOverEmptyRectanglesOrWithoutSize)
+{
+    Picture picture(4, 3);
+    const std::vector<PathPoint> path{Centre(0, 1), Centre(3, 1)};
+    EXPECT_THROW(DrawPath(picture, {0, 0, 0, 100}, path), std::invalid_argument);
+    EXPECT_THROW(DrawPath(picture, RectOf(picture), path, 0, 1), std::invalid_argument);
+    EXPECT_THROW(DrawPath(picture, RectOf(picture), path, 1, 0), std::invalid_argument);
 }
 
 TEST(TopDownPicture, EncodesAnRgbPng)
